ChargeSemis picks up point numbers from single-line texts and from block attributes, but a number written as an MTEXT on the same survey layers is passed over silently. Its vertex then looks unnumbered, and the counter for the next number does not take it into account, so a number already in the drawing can be given out again.

Point numbers written as MTEXT should be loaded like the others, at the insertion point of the MTEXT. The number kept should be the plain text of its first non-blank line, without formatting codes. Loading of single-line texts and blocks must stay as it is.

ChargeSemis sorts the records it reads by type. A single-line text goes to semi_calque_ajoute with its own text, an insertion goes there with the text of the attribute that follows it, and there is no branch for anything else. An MTEXT therefore falls through the chain without a message. The layers are selected before this point, probably by layer name alone for the survey kind, so an MTEXT on one of them most likely reaches the loop already and is only missing a branch.

The loss matters because of the shared counter. The comment at the top of the file says that semi_calque_ajoute raises premier_no and semi_numerote reads it for the next number. If the drawing holds 41 as a single-line text and 42 as an MTEXT, the load ends with premier_no at 41, provided it was not higher before, and the next vertex is given 42 a second time. The parcel computation also looks up vertices in these layers to get their numbers, and it finds nothing where the number is an MTEXT.

The smallest change would be to accept T_MTEXT in the condition for single-line texts, but that is wrong in two ways. The first is the position. That branch can take the second point of the record, which is right for a justified single-line text. In an MTEXT, group 11 is the direction of the text, typically (1, 0, 0), so the point could be stored next to the origin of the drawing. Group 10 is the insertion point whatever the attachment, so the new branch always passes `e.r->e.pts[0]`, as the insertion branch does.

The second is the content. An MTEXT carries formatting codes inside its string. For `\A1;42`, the header describes the number as the first non-zero integer read from successive characters, so the raw string gives 1 instead of 42, and the stored label contains the code as well. I therefore need the plain text before the call, and a small helper next to texte_vecteur is the natural place for it. Doing the cleaning inside semi_calque_ajoute would also touch labels that never were MTEXT, and other sources call that function with their own numbers.

The helper, texte_mtext, walks the string once. Braces are dropped, and the escaped characters `\\`, `\{` and `\}` give the character itself. Codes with a value, such as alignment, colour, font and height, are skipped up to their semicolon, while underline, overline and strike-through switches are just dropped. A stacked fraction is skipped too: if its digits were joined to the number, `42\S1/2;` would become `421/2` and push the counter to 421. The sequence `\~` gives a blank, and any other sequence, the breaks aside, stays as it is written, since the helper has no better reading for it.

Only one line should supply the number, because a second line is probably a remark. The helper stops at a paragraph or column break once it has met something other than blanks, so leading empty lines do not hide the number. With `{\H1.5;S42}\Psommet`, the present code stores nothing; the new code stores `S42` at the insertion point, and the counter goes to 42 if it was lower. With `\A1;42`, the result goes from nothing to `42`.

Some inputs need care. A value code without its semicolon runs to the end of the string, and the loop must then stop there instead of stepping past the terminator. A backslash as the last character is kept as an ordinary character. A content made only of formatting or blanks gives an empty string, and semi_calque_ajoute returns 0 for an empty number, so no point is created. The value returned by ChargeSemis now counts the MTEXT points as well, which is what a caller should expect from a count of loaded points.

A test should load a drawing with an MTEXT `\A1;42` on a survey layer, then find `42` at its insertion point and premier_no at 42. A second MTEXT with braces and two lines should pin the label `S42`, and a justified single-line text beside them should still be found at its second point. It remains to be checked that c_entget puts the content of an MTEXT in group 1 with its codes intact; if the codes were already removed there, the helper would leave an ordinary number unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps numbered points in step between the drawing and the vector-base layers. ChargeSemis
- * rebuilds one layer from the texts and block insertions it reads in the drawing. semi_numerote
+ * rebuilds one layer from the texts (single-line or MTEXT) and block insertions it reads in the
+ * drawing. semi_numerote
  * goes the other way: it walks a contour, asks semi_calque_cherche whether a vertex already has a
  * point, and if not stores one through semi_calque_ajoute and draws its mark. The two directions
  * share the counter premier_no, which semi_calque_ajoute raises and semi_numerote reads for the
@@ -46,6 +47,41 @@
 {
     const void* t = v ? vect_lit_code(v, 1) : nullptr;
     return t ? std::string(static_cast<const char*>(t)) : std::string();
+}
+
+// The plain text of the first line of an MTEXT that is not blank, without its formatting codes:
+// "{\H1.5;S42}\Psommet" gives "S42". Empty when no line holds a text.
+std::string texte_mtext(const char* t)
+{
+    std::string s;
+    for (; *t; ++t) {
+        if (*t == '{' || *t == '}') continue;
+        if (*t != '\\' || !t[1]) {
+            s += *t;
+            continue;
+        }
+        const char code = *++t;
+        if (std::strchr("\\{}", code)) {
+            s += code;
+        } else if (code == '~') {
+            s += ' ';
+        } else if (code == 'P' || code == 'N') {
+            // End of a paragraph or of a column.
+            if (s.find_first_not_of(' ') != std::string::npos) break;
+        } else if (std::strchr("ACcFfHpQSTW", code)) {
+            // A code with a value, up to the semicolon. A stacked fraction (S) goes too: its
+            // digits would run into those of the number.
+            while (*t && *t != ';') ++t;
+            if (!*t) break;
+        } else if (!std::strchr("LlOoKk", code)) {
+            // Neither a value code nor a line switch: kept as written.
+            s += '\\';
+            s += code;
+        }
+    }
+    const size_t debut = s.find_first_not_of(' ');
+    if (debut == std::string::npos) return std::string();
+    return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
 }
 
 }  // namespace
@@ -92,6 +128,10 @@
             const CPoint3d p = point_de(e.r, point_vide(e.r, 1) ? 0 : 1);
             const double t[3] = {p.x, p.y, p.z};
             semi_calque_ajoute(this, t, texte_de(e.r), couche);
+        } else if (e.r->type == T_MTEXT && texte_de(e.r)) {
+            // An MTEXT is placed by its first point whatever its justification: its group 11 is
+            // the direction of the text, not a place.
+            semi_calque_ajoute(this, e.r->e.pts[0], texte_mtext(texte_de(e.r)).c_str(), couche);
         } else if (e.r->type == T_INSERT && present(e.r->suivant) && est_attrib(e.r->suivant) &&
                    texte_de(e.r->suivant)) {
             const double* p = e.r->e.pts[0];
